When a test reads back a recorded `PathFill` or `PathStroke`, it gets the paint and options but not where the shape landed, so it must work that out from the preceding path calls. Give both calls, in `rect`, the box around the painted path on the drawing surface, not widened for stroke thickness. Two other kinds of entry also drop what they act on. `ApplyShadowMask` should carry its layer's bounds and bitmap, plus blur size, x and y offset, opacity and foreground flag in `args`. Entries for loading or creating an image should carry the resulting `bitmap`.

`PathFill` and `PathStroke` record the pattern, the options and the blend, and `PathStroke` also keeps the thickness in `args`. Neither sets `rect`, so it keeps its default of all zeros. A test that wants to know where something was painted has to collect the earlier `PathMoveTo`, `PathArc` and curve entries and do the geometry itself. That is the main gap, because the position of a shape is usually what a drawing test is about.

The same kind of loss shows up in two other places. `ApplyShadowMask` says outright that the layer is ignored, and from the `IShadow` it keeps only the pattern. In the framework, only the back end's compositing reads the shadow's offsets, opacity and foreground flag, so if this back end drops them, no test can observe them. `LoadAPIBitmapFromData`, `LoadAPIBitmap` and `CreateAPIBitmap` record their request but not the image they return, although `DrawCall` already has a `bitmap` field that `DrawBitmap` entries use.

`DrawCall` already has the fields I need: `rect`, `bitmap` and `args`. The remaining question is where the state of the current path lives. A running box would need a new member in the class, but the recording already holds everything required. Each path entry stores its arguments in `args` and the transform in force in `transform`, so the bounds can be derived from `calls_` at the moment of painting.

To do that I have to find where the current path begins. Walking backwards, it begins after the latest `PathClear`, or after the latest fill or stroke whose options have `preserve` false. I read that flag as meaning that the back end drops the path once it is painted, which is probably what the real back ends do. A fill with `preserve` true followed by a stroke therefore gives both entries the same box. The search stops at the first such entry from the end, so a long recording does not make each paint scan all of it.

Order matters inside the two paint overrides. The bounds have to be computed before `Record` appends the new entry. Otherwise a plain fill would find itself as the latest end of a path and always report an empty box.

The next choice is the coordinate space. Taking the arguments as they were passed would be simpler, but it fails when the transform changes between building a path and painting it. A rotated ellipse is probably drawn that way: a unit circle under a scaled transform, with the transform restored before the fill. The raw arguments would then describe a tiny circle near the origin. I map each point through the transform recorded with its own entry, so `rect` says where the path lands on the surface.

Bézier segments stay simple under this rule, since an affine map of the control points gives the mapped curve. The box must not simply include the control points, though, because a curve generally does not reach them. For each axis I add the ends and the interior points where the derivative is zero. For the cubic I compute `q` first and take the roots as `q / a` and `c / q`. This also covers the case where the leading coefficient is zero, and it avoids choosing an epsilon.

Arcs need the interface's convention of degrees, 0 up, clockwise, so a point is `cx + r sin` and `cy - r cos`. Under a general transform the extremes are no longer at the quarter turns, but each axis has one extreme angle given by `atan2` and a second one 180 degrees further on. Each of these four angles counts only when it lies inside the sweep. A difference of 360 degrees or more is a full circle, and a smaller negative one wraps by 360.

The winding argument is the one thing I have to interpret. I take 0, the default, as clockwise from `a1` to `a2`, and any other value as the opposite direction, which covers the same angles as a clockwise sweep from `a2` to `a1`. This is probably the meaning the back ends give it, but it still has to be checked against them.

A few path details affect the box. A move on its own paints nothing, so the current point is added only when a segment leaves it. An arc joins from the current point if there is one, so a pie slice that starts at its centre includes the centre. `PathClose` returns to the start of the sub-path. A path with no segments leaves `rect` as the all-zero rectangle, the one `IRect` calls empty.

Take a circle with centre (50, 40), radius 10 and angles 0 to 360 under the identity transform. Today its `PathFill` entry has `rect` (0, 0, 0, 0), and with the bounds in place it has (40, 30, 60, 50). Now take an arc at the origin with radius 1 over the same angles, under a transform that scales by 20 and 10 and moves by (50, 40), with the identity restored before the fill. The entry again reads all zeros today, and it will read (30, 30, 70, 50).

For the shadow I record `blurSize`, `xOffset`, `yOffset`, `opacity` and `drawForeground` in that order, the flag as 1 or 0. The layer's bounds and bitmap are copied only when there is a layer, because a direct call with an empty pointer works today and should go on working. The mask copy is unchanged. The image pointers are not owned, just like the one in a `DrawBitmap` entry, so they can be compared while the image lives but must not be followed afterwards. A load that returns nothing leaves `bitmap` null, which makes a refused load distinguishable in the recording.

Existing tests compare `OpNames` with exact sequences and pick entries out with `CallsNamed`. No new entry is recorded and no op is renamed, so those sequences hold. The existing `args` of the path, load and create entries also keep their contents. Only `ApplyShadowMask` goes from empty `args` to five values.

Tests should pin down the two circle examples, a quarter-circle pie whose box includes its centre, and a quadratic from (0, 0) through control point (5, 10) to (10, 0), whose box is (0, 0, 10, 5) and not 10 high. They should also cover a preserved fill followed by a stroke, and a stray move that must not enlarge the box. For images, the `bitmap` in a create entry should equal the pointer that was returned. A layer's shadow entry should carry that layer's bounds.

@@ -2,6 +2,8 @@
  * Records each back-end call of a graphics context as a DrawCall, stamped with the transform last
  * set, so tests can read back the order and contents of what was drawn. Record appends the entry
  * and returns it, and each override then adds its pattern, rect, text, style, bitmap or blend.
+ * Fills and strokes carry the surface bounds of the path they paint, worked out from the path calls
+ * recorded before them.
  * Image loading and creation hand out RecordingBitmap objects, whose shared live counter lets
  * tests spot leaks. Text is measured with a fixed width per code point instead of font metrics,
  * and fonts are accepted unless refusal is switched on.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace plugkit::igraphics::testing {
@@ -28,6 +31,171 @@
     if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A point on the drawing surface, after the transform.
+struct SurfacePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+SurfacePoint Mapped(const ITransform& m, double x, double y) {
+  m.TransformPoint(x, y);
+  SurfacePoint p;
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+// The range of coordinates met along one axis; 0 to 0 until the first Add.
+struct Span {
+  bool any = false;
+  double lo = 0.0;
+  double hi = 0.0;
+
+  void Add(double v) {
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+};
+
+// Adds the value where a quadratic Bezier turns back along one axis, if it does so between its ends.
+void AddQuadraticTurn(Span& span, double p0, double p1, double p2) {
+  const double d = p0 - 2.0 * p1 + p2;
+  if (d == 0.0) return;
+  const double t = (p0 - p1) / d;
+  const double u = 1.0 - t;
+  if (t > 0.0 && t < 1.0) span.Add(u * u * p0 + 2.0 * u * t * p1 + t * t * p2);
+}
+
+// The same for a cubic, which can turn twice: at the roots of a t^2 + b t + c. Taking them as q / a
+// and c / q also covers a == 0, where only the second one exists.
+void AddCubicTurns(Span& span, double p0, double p1, double p2, double p3) {
+  const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+  const double b = 2.0 * (p2 - 2.0 * p1 + p0);
+  const double c = p1 - p0;
+  const double disc = b * b - 4.0 * a * c;
+  if (disc < 0.0) return;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  const auto addAt = [&](double t) {
+    const double u = 1.0 - t;
+    if (t > 0.0 && t < 1.0)
+      span.Add(u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3);
+  };
+  if (a != 0.0) addAt(q / a);
+  if (q != 0.0) addAt(c / q);
+}
+
+// Follows a path segment by segment and keeps the box around it. A move alone adds nothing; its
+// point counts once a segment leaves it.
+class PathExtent {
+public:
+  void MoveTo(const SurfacePoint& p) {
+    start_ = current_ = p;
+    hasPoint_ = true;
+  }
+  void LineTo(const SurfacePoint& p) {
+    Depart(p);
+    Arrive(p);
+  }
+  void QuadraticTo(const SurfacePoint& c, const SurfacePoint& p) {
+    Depart(c);
+    AddQuadraticTurn(x_, current_.x, c.x, p.x);
+    AddQuadraticTurn(y_, current_.y, c.y, p.y);
+    Arrive(p);
+  }
+  void CubicTo(const SurfacePoint& c1, const SurfacePoint& c2, const SurfacePoint& p) {
+    Depart(c1);
+    AddCubicTurns(x_, current_.x, c1.x, c2.x, p.x);
+    AddCubicTurns(y_, current_.y, c1.y, c2.y, p.y);
+    Arrive(p);
+  }
+  // Takes the args of a PathArc call. Winding 0 runs clockwise from a1 to a2; any other value runs
+  // the other way, which covers the angles clockwise from a2 to a1.
+  void Arc(const ITransform& m, const std::vector<float>& a) {
+    const auto at = [&](double degrees) {
+      const double angle = degrees / kDegreesPerRadian;
+      return Mapped(m, a[0] + a[2] * std::sin(angle), a[1] - a[2] * std::cos(angle));
+    };
+    const double from = a[5] == 0.f ? a[3] : a[4];
+    const double to = a[5] == 0.f ? a[4] : a[3];
+    double sweep = to - from;
+    if (std::fabs(sweep) >= 360.0)
+      sweep = 360.0;
+    else if (sweep < 0.0)
+      sweep += 360.0;
+    LineTo(at(a[3]));
+    // The transformed circle is extreme along each axis at one angle and at its opposite.
+    const double turnX = std::atan2(m.xx, -m.xy) * kDegreesPerRadian;
+    const double turnY = std::atan2(m.yx, -m.yy) * kDegreesPerRadian;
+    for (const double turn : {turnX, turnX + 180.0, turnY, turnY + 180.0}) {
+      double offset = std::fmod(turn - from, 360.0);
+      if (offset < 0.0) offset += 360.0;
+      if (offset <= sweep) Add(at(turn));
+    }
+    LineTo(at(a[4]));
+  }
+  void Close() { current_ = start_; }
+
+  IRect Bounds() const {
+    return IRect(static_cast<float>(x_.lo), static_cast<float>(y_.lo), static_cast<float>(x_.hi),
+                 static_cast<float>(y_.hi));
+  }
+
+private:
+  void Add(const SurfacePoint& p) {
+    x_.Add(p.x);
+    y_.Add(p.y);
+  }
+  // A segment without a current point starts at the point given here.
+  void Depart(const SurfacePoint& fallback) {
+    if (!hasPoint_) MoveTo(fallback);
+    Add(current_);
+  }
+  void Arrive(const SurfacePoint& p) {
+    Add(p);
+    current_ = p;
+  }
+
+  Span x_;
+  Span y_;
+  SurfacePoint start_;
+  SurfacePoint current_;
+  bool hasPoint_ = false;
+};
+
+// True for a call that leaves no path behind: a clear, or a paint that does not preserve the path.
+bool EndsPath(const DrawCall& call) {
+  if (call.op == "PathFill") return !call.fill.preserve;
+  if (call.op == "PathStroke") return !call.stroke.preserve;
+  return call.op == "PathClear";
+}
+
+// Surface bounds of the path still open at the end of calls, each point mapped by the transform
+// recorded with it; the empty rectangle when the path has no segment.
+IRect PathBounds(const std::vector<DrawCall>& calls) {
+  PathExtent extent;
+  for (auto it = std::find_if(calls.rbegin(), calls.rend(), EndsPath).base(); it != calls.end();
+       ++it) {
+    const std::vector<float>& a = it->args;
+    const auto point = [&](size_t i) { return Mapped(it->transform, a[i], a[i + 1]); };
+    if (it->op == "PathMoveTo")
+      extent.MoveTo(point(0));
+    else if (it->op == "PathLineTo")
+      extent.LineTo(point(0));
+    else if (it->op == "PathQuadraticBezierTo")
+      extent.QuadraticTo(point(0), point(2));
+    else if (it->op == "PathCubicBezierTo")
+      extent.CubicTo(point(0), point(2), point(4));
+    else if (it->op == "PathArc")
+      extent.Arc(it->transform, a);
+    else if (it->op == "PathClose")
+      extent.Close();
+  }
+  return extent.Bounds();
 }
 
 // hasBlend tells a null blend apart from a default one; on null the call's blend keeps its default
@@ -114,13 +282,20 @@
     std::memcpy(data.Data(), bitmap->pixels.data(), bitmap->pixels.size());
 }
 
-void RecordingGraphics::ApplyShadowMask(ILayerPtr&, HeapBuffer& mask, const IShadow& shadow) {
-  // The layer is ignored; the shadow's pattern is recorded and the mask bytes are copied for
-  // LastShadowMask.
-  Record("ApplyShadowMask").pattern = shadow.pattern;
+void RecordingGraphics::ApplyShadowMask(ILayerPtr& layer, HeapBuffer& mask, const IShadow& shadow) {
+  // The shadow's settings are recorded with the layer's bounds and bitmap, and the mask bytes are
+  // copied for LastShadowMask; nothing is composited.
+  DrawCall& call = Record("ApplyShadowMask", {shadow.blurSize, shadow.xOffset, shadow.yOffset,
+                                              shadow.opacity, shadow.drawForeground ? 1.f : 0.f});
+  call.pattern = shadow.pattern;
+  if (layer) {
+    call.rect = layer->Bounds();
+    call.bitmap = layer->GetAPIBitmap();
+  }
   lastShadowMask_.assign(mask.Data(), mask.Data() + mask.Size());
 }
 
+// PathBounds reads the args of this and the other path calls back by position.
 void RecordingGraphics::PathArc(float cx, float cy, float r, float a1, float a2, int winding) {
   Record("PathArc", {cx, cy, r, a1, a2, static_cast<float>(winding)});
 }
@@ -144,7 +319,10 @@
 
 void RecordingGraphics::PathStroke(const IPattern& pattern, float thickness,
                                    const IStrokeOptions& options, const IBlend* blend) {
+  // Taken before recording, since this call may itself end the path; thickness does not widen it.
+  const IRect bounds = PathBounds(calls_);
   DrawCall& call = Record("PathStroke", {thickness});
+  call.rect = bounds;
   call.pattern = pattern;
   call.stroke = options;
   SetBlend(call, blend);
@@ -152,7 +330,10 @@
 
 void RecordingGraphics::PathFill(const IPattern& pattern, const IFillOptions& options,
                                  const IBlend* blend) {
+  // Taken before recording, as in PathStroke.
+  const IRect bounds = PathBounds(calls_);
   DrawCall& call = Record("PathFill");
+  call.rect = bounds;
   call.pattern = pattern;
   call.fill = options;
   SetBlend(call, blend);
@@ -181,25 +362,37 @@
 std::unique_ptr<APIBitmap> RecordingGraphics::LoadAPIBitmapFromData(const char* name,
                                                                     const void* data, int dataSize,
                                                                     int scale) {
-  Record("LoadAPIBitmapFromData", {static_cast<float>(scale)}).text = name;
+  DrawCall& call = Record("LoadAPIBitmapFromData", {static_cast<float>(scale)});
+  call.text = name;
   // Null or empty data yields no bitmap after the call is recorded; otherwise the image is 8
   // pixels per scale step each way, so scale 2 gives 16 x 16.
   if (!data || dataSize <= 0) return nullptr;
-  return std::make_unique<RecordingBitmap>(8 * scale, 8 * scale, static_cast<float>(scale), 1.f);
+  auto bitmap =
+      std::make_unique<RecordingBitmap>(8 * scale, 8 * scale, static_cast<float>(scale), 1.f);
+  call.bitmap = bitmap.get();
+  return bitmap;
 }
 
 std::unique_ptr<APIBitmap> RecordingGraphics::LoadAPIBitmap(const char* location, int scale,
                                                             EResourceLocation where, const char*) {
-  Record("LoadAPIBitmap", {static_cast<float>(scale), static_cast<float>(where)}).text = location;
+  DrawCall& call =
+      Record("LoadAPIBitmap", {static_cast<float>(scale), static_cast<float>(where)});
+  call.text = location;
   // Any location loads, at the same 8-per-scale size.
-  return std::make_unique<RecordingBitmap>(8 * scale, 8 * scale, static_cast<float>(scale), 1.f);
+  auto bitmap =
+      std::make_unique<RecordingBitmap>(8 * scale, 8 * scale, static_cast<float>(scale), 1.f);
+  call.bitmap = bitmap.get();
+  return bitmap;
 }
 
 std::unique_ptr<APIBitmap> RecordingGraphics::CreateAPIBitmap(int width, int height, float scale,
                                                               double drawScale, bool) {
-  Record("CreateAPIBitmap", {static_cast<float>(width), static_cast<float>(height), scale,
-                             static_cast<float>(drawScale)});
-  return std::make_unique<RecordingBitmap>(width, height, scale, static_cast<float>(drawScale));
+  DrawCall& call = Record("CreateAPIBitmap", {static_cast<float>(width), static_cast<float>(height),
+                                              scale, static_cast<float>(drawScale)});
+  auto bitmap =
+      std::make_unique<RecordingBitmap>(width, height, scale, static_cast<float>(drawScale));
+  call.bitmap = bitmap.get();
+  return bitmap;
 }
 
 bool RecordingGraphics::LoadAPIFont(const char* fontID, const PlatformFont&) {
